In design mode the control should match the background colour of its container, and often it does not. Only two system colours are understood, the window and the button face. Any other system colour, and a colour in palette-relative RGB form, ends up as the default background. The control's own window also keeps its old look when an ambient property changes or the site is replaced.

Please support the standard system colours and palette-relative RGB. An existing window should be repainted on those two occasions when the control is, or just was, in design mode. A picture shown in user mode must not be wiped.

The need starts in TranslateColor. It accepts an OLE_COLOR in two forms: a zero top byte means a plain colour, and a top byte of 0x80 means a system colour index. For the second form its switch knows only index 5 and index 15. Every other index returns nullopt, and so does every other top byte. Background then treats that nullopt exactly like a container that gives no colour at all and returns session::kDefaultBackground.

That is a poor answer for a container that did give a colour. If the ambient colour is 0x8000000C, the application workspace, the present lines take the 0x80 branch, find no case for 12 and return nullopt. The control is then drawn on the default, which is white, in the middle of a grey form. With the new lines the same value selects entry 12 of the table and gives RGB(171, 171, 171), so the control blends in.

The second form worth supporting is a top byte of 0x02, a palette-relative RGB. Its low three bytes are an ordinary colour, and the surfaces here hold 32-bit pixels, so there is no palette to match against. For 0x02336699 the present code returns nullopt because the top byte is neither 0 nor 0x80. The new code drops the top byte and returns 0x00336699. A top byte of 0x01 is different: it is an index into a logical palette that the control does not have, so it still ends in nullopt and the default.

For the system colours I prefer a table indexed by the colour number to a longer switch. The indices run from 0 to 30 with a single hole at 25, so the position in the array is the key and each row needs only its value and the constant's name in a comment. Elements of type std::optional let the hole hold std::nullopt, which is already what the function returns for something it cannot translate.

A table that relies on position has one weakness: a forgotten row silently shifts all the rows after it. I therefore add a static_assert that the table has 31 entries. It does not catch two swapped rows, but it does catch a missing or doubled one. The bounds check compares the low 24 bits with std::size of the table, so 0x8000001E is the last index that yields a colour and 0x8000001F yields nullopt.

The values are the usual defaults of a Windows desktop. The existing comment already promises usual values for the two known colours, and there is no live system setting to ask here. Entries 5 and 15 keep RGB(255, 255, 255) and RGB(240, 240, 240), so a container that passes one of those two gets the same colour as before. Plain colours also pass through unchanged.

Better translation alone does not finish the job, because the window has to be painted again before anyone sees the new colour. Background asks the site on each call and stores nothing, so the colour takes effect with the next drawing. But OnAmbientPropertyChange only refreshes the user mode and calls OnViewChange on the site. The control runs in a window of its own, and nothing in that function paints it. Unless the container happens to send a WM_PAINT afterwards, the window keeps the old background.

The simple cure would be to send WM_PAINT to the control on every ambient change, but that is wrong while a camera picture is on display. The paint routine fills the whole window surface with the background, so a change of some unrelated ambient property would blank the picture until the next one arrives. I therefore repaint only when design mode is involved, and leave the window alone when the control was in user mode before the refresh and still is after it.

The state before the refresh matters as well as the state after it. When a form goes from design to run, the window still carries the design-time text, and a check of the new mode alone would leave it there. With the old mode taken before RefreshAmbient, design to user repaints and clears the text, user to design repaints and shows it, and design to design picks up a new colour. Only user to user is skipped.

SetClientSite has the same gap. A new site brings its own ambient colour and user mode, and a window that already exists goes on showing the colours of the previous site. The same rule fits there, so both functions use one helper in the anonymous namespace, PaintForAmbient. It takes the object and the earlier mode, and it needs only public members, so the class declaration stays as it is. In the usual order, with the site set before activation, there is no window and the helper does nothing.

A null site needs a thought. RefreshAmbient leaves the last known mode in place then, and Background falls back to its default. If the control is in design mode with a window, detaching it now repaints it on the default background. I think that is right, since the colour belonged to a container that is no longer attached. In user mode the window is not touched.

The helper goes through HandleMessage with WM_PAINT instead of calling the session's paint function itself. The paint path then stays in one place, and that handler probably reads the ambient mode and background again just before drawing, so the site may be asked for its user mode twice during one change. The query should be cheap. The order towards the site in OnAmbientPropertyChange is deliberate: the control's own window is painted first and OnViewChange follows, so a container that reacts by copying the window's pixels finds the new ones.

One thing should be checked along with this. The darker system colours, such as index 8, are now real backgrounds, and design-mode text drawn in black would not show on them. A plain dark COLORREF already leads to the same situation, so it is not a new kind of problem, and the text colour probably belongs to the session's drawing routine and not to this code.

Tests should pin the translation through drawing: draw in design mode with a site that returns 0x8000000C and expect a corner pixel of 171 in each channel, then do the same with 0x02336699. They should also check that 0x80000019, 0x8000001F and 0x01000003 still give the default. For the window, activate in design mode, change the site's colour, call OnAmbientPropertyChange and look at the surface without sending WM_PAINT. A last case should stay in user mode throughout and verify that the frame count of the surface does not move.

@@ -4,9 +4,13 @@
  * object when there is one, otherwise to the inner unknown, which searches the interface map.
  * InPlaceActivate makes the window and its surface, HandleMessage then paints or passes messages
  * on, and InPlaceDeactivate takes everything down again. The site may be null at any time, so it
- * is tested before it is called.
+ * is tested before it is called. In design mode the window follows the container's background
+ * colour: it is painted again when an ambient property changes or another site is set.
  */
 #include "control/control_object.h"
+
+#include <iterator>
+#include <optional>
 
 #include "control/framework/identity.h"
 #include "control/module.h"
@@ -55,21 +59,70 @@
 constexpr DWORD kSupportedSafety = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 constexpr DWORD kViewStatus = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
 
-// OleTranslateColor for the colours a container passes: a COLORREF as it is,
-// the window and button-face system colours by their usual values.
+// The system colours by their usual values. The position in the table is the colour's index, so the
+// rows must stay in this order; index 25 is not assigned.
+constexpr std::optional<gdi::COLORREF> kSystemColors[] = {
+    gdi::RGB(200, 200, 200),  // 0 COLOR_SCROLLBAR
+    gdi::RGB(0, 0, 0),        // 1 COLOR_BACKGROUND
+    gdi::RGB(153, 180, 209),  // 2 COLOR_ACTIVECAPTION
+    gdi::RGB(191, 205, 219),  // 3 COLOR_INACTIVECAPTION
+    gdi::RGB(240, 240, 240),  // 4 COLOR_MENU
+    gdi::RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    gdi::RGB(100, 100, 100),  // 6 COLOR_WINDOWFRAME
+    gdi::RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    gdi::RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    gdi::RGB(0, 0, 0),        // 9 COLOR_CAPTIONTEXT
+    gdi::RGB(180, 180, 180),  // 10 COLOR_ACTIVEBORDER
+    gdi::RGB(244, 247, 252),  // 11 COLOR_INACTIVEBORDER
+    gdi::RGB(171, 171, 171),  // 12 COLOR_APPWORKSPACE
+    gdi::RGB(0, 120, 215),    // 13 COLOR_HIGHLIGHT
+    gdi::RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    gdi::RGB(240, 240, 240),  // 15 COLOR_BTNFACE
+    gdi::RGB(160, 160, 160),  // 16 COLOR_BTNSHADOW
+    gdi::RGB(109, 109, 109),  // 17 COLOR_GRAYTEXT
+    gdi::RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    gdi::RGB(0, 0, 0),        // 19 COLOR_INACTIVECAPTIONTEXT
+    gdi::RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    gdi::RGB(105, 105, 105),  // 21 COLOR_3DDKSHADOW
+    gdi::RGB(227, 227, 227),  // 22 COLOR_3DLIGHT
+    gdi::RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    gdi::RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    std::nullopt,             // 25 (not assigned)
+    gdi::RGB(0, 102, 204),    // 26 COLOR_HOTLIGHT
+    gdi::RGB(185, 209, 234),  // 27 COLOR_GRADIENTACTIVECAPTION
+    gdi::RGB(215, 228, 242),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    gdi::RGB(0, 120, 215),    // 29 COLOR_MENUHILIGHT
+    gdi::RGB(240, 240, 240),  // 30 COLOR_MENUBAR
+};
+static_assert(std::size(kSystemColors) == 31, "one row for each index from 0 to 30");
+
+// OleTranslateColor for the colours a container passes: a COLORREF as it is, a palette-relative
+// RGB without its marker, a system colour by its usual value.
 std::optional<gdi::COLORREF> TranslateColor(OLE_COLOR c) {
-  // A zero top byte marks a plain colour and 0x80 a system colour index: 0x8000000F is index 15,
-  // the button face. Other forms give nullopt, and Background then falls back to its default.
-  if ((c & 0xFF000000u) == 0) return c;
-  if ((c & 0xFF000000u) != 0x80000000u) return std::nullopt;
-  switch (c & 0xFFFFFF) {
-    case 5:  // COLOR_WINDOW
-      return gdi::RGB(255, 255, 255);
-    case 15:  // COLOR_BTNFACE
-      return gdi::RGB(240, 240, 240);
-    default:
+  // The top byte tells the form: 0x8000000F is system colour 15, the button face. Other forms give
+  // nullopt, and Background then falls back to its default.
+  const uint32_t value = c & 0x00FFFFFFu;
+  switch (c >> 24) {
+    case 0x00:  // a plain COLORREF
+    case 0x02:  // PALETTERGB: surfaces have no palette, so the colour itself is used
+      return value;
+    case 0x80:  // a system colour index
+      if (value < std::size(kSystemColors)) return kSystemColors[value];
       return std::nullopt;
-  }
+    default:  // among them 0x01, an index into a palette that the control does not have
+      return std::nullopt;
+  }
+}
+
+// Paints the control's window, if it has one, after the ambient properties were read again.
+// `was_user` is the user mode before that. A control that was and still is in user mode is left
+// alone, because painting would wipe the picture it shows; a change from design to user mode does
+// paint, to clear the design-time text.
+void PaintForAmbient(ControlObject& o, bool was_user) {
+  if (o.Window() == 0) return;
+  const bool is_user = o.video.m_bUserMode.load() != 0;
+  if (was_user && is_user) return;
+  o.HandleMessage(win::WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -131,9 +184,11 @@
 
 HRESULT ControlObject::SetClientSite(ControlSite* site) {
   // A null site is accepted and detaches the control; RefreshAmbient then leaves the last known
-  // user mode in place.
+  // user mode in place. A window made under the previous site is painted in the new one's colours.
+  const bool was_user = video.m_bUserMode.load() != 0;
   site_ = site;
   RefreshAmbient();
+  PaintForAmbient(*this, was_user);
   return S_OK;
 }
 // Without a site this still returns S_OK, with a null pointer, so the caller has to test the
@@ -152,8 +207,8 @@
 
 gdi::COLORREF ControlObject::Background() {
   // The colour is asked for at each call and not stored, so a changed ambient colour takes effect
-  // with the next drawing. A missing site, a missing colour or one that cannot be translated all
-  // end at the default.
+  // with the next drawing; in design mode PaintForAmbient sees to it that the window is drawn at
+  // once. A missing site, a missing colour or one that cannot be translated all end at the default.
   if (site_)
     if (auto c = site_->AmbientBackColor())
       if (auto t = TranslateColor(*c)) return *t;
@@ -161,9 +216,12 @@
 }
 
 // Which property changed is ignored: the user mode is read again in every case and the view is
-// reported as changed.
+// reported as changed. The control's own window is painted before the report, so that a container
+// which looks at it in OnViewChange finds the new colours.
 HRESULT ControlObject::OnAmbientPropertyChange(DISPID) {
+  const bool was_user = video.m_bUserMode.load() != 0;
   RefreshAmbient();
+  PaintForAmbient(*this, was_user);
   if (site_) site_->OnViewChange();
   return S_OK;
 }
